The wheel checks do not cover what happens to an unfinished notch after a reset, nor a notch left one unit short, nor one built up in parts towards the user from a fresh start. Pin these cases, so that leftover wheel travel cannot cause an unwanted zoom step unnoticed.

The wheel checks feed a list of reports to one WheelNotches and compare the notches that come back. The loop only calls add, so nothing here pins reset, although WheelNotches offers it to set the kept rest to zero. If reset stopped doing that, wheelNotches would still pass. The first small movement after a reset could then complete an old notch and zoom by a step the user did not ask for.

The rows also leave the threshold loosely held. "touch pad parts" reaches 120 in steps of 40, so the largest partial sum it sees is 80, and a notch counted at 100 would pass that row. "turning back drops the rest" does reach -120 in parts, but only after a positive rest has been dropped. I want a plain accumulation towards the user beside the positive one.

The threshold and direction cases fit the existing table, since they are just reports and expected notches. Reports of 119 and 1 must give 0 and 1. Four reports of -40 must give 0, 0, -1 and 0. The reset case does not fit, because a list of reports cannot say when the reset happens. An extra column would touch the existing rows for the sake of one case, so a slot of its own reads better.

In that slot, 100 gives 0, and after a reset a report of 20 must also give 0. Without the clearing, the sum would be 120 and the answer 1. A further 100 then gives 1, which shows that counting starts again from zero and that the 20 is kept. The same sequence with negative values must give 0, 0 and -1, because a rest can have either sign. I leave out a single report of one and a half notches: the header does not spell out what remains after it, so that expectation still has to be checked against the implementation.

@@ -210,6 +210,8 @@
     QTest::newRow("one notch each") << QList<int>{120, 120, -120} << QList<int>{1, 1, -1};
     QTest::newRow("two at once") << QList<int>{-240} << QList<int>{-2};
     QTest::newRow("touch pad parts") << QList<int>{40, 40, 40, 40} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("parts towards the user") << QList<int>{-40, -40, -40, -40} << QList<int>{0, 0, -1, 0};
+    QTest::newRow("one unit short, then whole") << QList<int>{119, 1} << QList<int>{0, 1};
     QTest::newRow("turning back drops the rest") << QList<int>{100, -30, -90} << QList<int>{0, 0, -1};
     QTest::newRow("horizontal only") << QList<int>{0, 0} << QList<int>{0, 0};
   }
@@ -222,6 +224,23 @@
       got << wheel.add(r);
     QCOMPARE(got, notches);
   }
+
+  void wheelResetForgetsTheRest() {
+    // 100 of a notch's 120 units, then a reset: the next 20 do not complete that notch, and
+    // counting starts again from nothing.
+    WheelNotches wheel;
+    QCOMPARE(wheel.add(100), 0);
+    wheel.reset();
+    QCOMPARE(wheel.add(20), 0);
+    QCOMPARE(wheel.add(100), 1);
+
+    // The same towards the user.
+    wheel.reset();
+    QCOMPARE(wheel.add(-100), 0);
+    wheel.reset();
+    QCOMPARE(wheel.add(-20), 0);
+    QCOMPARE(wheel.add(-100), -1);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestApercuMath)
